When the memo tests find that the box has not scrolled or that the caret is out of view, the failure only says that a condition was false. The failure should also give the caret, viewport and scroll bar positions, so that the cause can be read from the test log.

Two tests make the same pair of checks: the vertical scroll bar's value is above 0, and the viewport's rectangle contains the caret's rectangle. One makes them after 40 AddLine calls, the other after Ctrl+End. Both checks use plain QVERIFY, which on failure reports the expression text and that it returned FALSE. The numbers that were compared are lost, although the outcome depends on widget geometry, which probably varies with fonts and desktop scale.

I want QVERIFY2 with a description built from the live box. A small static helper, ScrollState, takes the Memo and returns the caret rectangle, the viewport size, and the scroll bar's value and maximum as one string. Both tests need the same facts, so a helper is better than formatting them four times. Turning the first check into a QCOMPARE would not work, because any value above 0 is right and there is no exact number to expect. The conditions themselves stay exactly as they are, so whatever passes or fails today still does.

Suppose the caret rectangle is at 4,300 and measures 1x14, the viewport is 180x96, and the bar stands at 0 with a maximum of 33. Today the first check reports only that memo.verticalScrollBar()->value() > 0 is false. With the description it also says "caret 1x14 at 4,300, viewport 180x96, scroll bar at 0 of 33", which shows that the box could scroll but did not. If it ended in "0 of 0" instead, the box would have had no scroll range at all, which is a different fault.

The caret's horizontal position and width belong in the text too, because contains() also fails when the caret sticks out sideways. The viewport's own rectangle starts at 0,0, so its size is enough. The helper only reads from a const Memo, so building the description moves neither the caret nor the scroll bar, and the key presses that follow in the second test start from the same state. It needs no test of its own, since it only supplies text for failures.

@@ -34,6 +34,18 @@
         for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
             blocks << block.text();
         return blocks;
+    }
+
+    // Where the caret and the scroll bar stand, for the message of a failed scrolling check.
+    static QString ScrollState(const forms::Memo& memo)
+    {
+        const QRect caret = memo.cursorRect();
+        const QSize view = memo.viewport()->size();
+        const QScrollBar* bar = memo.verticalScrollBar();
+        return QStringLiteral("caret %1x%2 at %3,%4, viewport %5x%6, scroll bar at %7 of %8")
+            .arg(caret.width()).arg(caret.height()).arg(caret.x()).arg(caret.y())
+            .arg(view.width()).arg(view.height())
+            .arg(bar->value()).arg(bar->maximum());
     }
 
 private Q_SLOTS:
@@ -95,8 +107,8 @@
         QCOMPARE(memo.verticalScrollBar()->value(), 0);
         for (int i = 0; i < 40; ++i)
             memo.AddLine(QStringLiteral("line %1").arg(i));
-        QVERIFY(memo.verticalScrollBar()->value() > 0);
-        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+        QVERIFY2(memo.verticalScrollBar()->value() > 0, qPrintable(ScrollState(memo)));
+        QVERIFY2(memo.viewport()->rect().contains(memo.cursorRect()), qPrintable(ScrollState(memo)));
         QCOMPARE(memo.textCursor().block().text(), QStringLiteral("line 39"));
     }
 
@@ -117,8 +129,8 @@
 
         QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(memo.textCursor().block().text(), QStringLiteral("line 39"));
-        QVERIFY(memo.verticalScrollBar()->value() > 0);
-        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+        QVERIFY2(memo.verticalScrollBar()->value() > 0, qPrintable(ScrollState(memo)));
+        QVERIFY2(memo.viewport()->rect().contains(memo.cursorRect()), qPrintable(ScrollState(memo)));
         QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(memo.textCursor().position(), 0);
         QCOMPARE(memo.verticalScrollBar()->value(), 0);
